The special date page repeats itself in small ways that make it harder to change safely. It names each control's widget type twice and states the kind of card file in two places. It also writes out the same item-to-number step for month and day, formats list lines in two places, and works out the selected row by hand although the UI code already answers that question. Showing an answer also mixes redrawing with message boxes. Please tidy this up so that each of these rules is stated once. What the page shows, says and saves must stay exactly the same.

The page is meant to be a thin view: it passes what its controls hold to m_editor and shows the answer. The code does that correctly today, so I am not looking for a bug. What bothers me is that several small rules are written out more than once, and a later change to one copy could miss the other. The header has to stay as it is, so whatever I extract must be local to this source file and must take the widgets or dialogs it needs as parameters.

The constructor is the plainest case. Each of the five assignments names a widget class in the RequireControl template argument, although the member pointer on the left already has that class. A small function template that takes the pointer by reference can deduce the class, so the page states only the id and the member. RequireControl still does the lookup and still throws std::logic_error when the control is missing, so the failure is the same.

The file kind core::CardFileKind::SpecialDates appears once where ShowStartingState counts the programs and once where Guarded builds the file path. Both uses must agree, because the program chosen in the combo is the one whose file is named in an error box. A file-local constant states that once. I prefer it to a helper that returns the whole path, because the count and the path need the kind for different calls.

ShowStartingState also carries the loop that translates the program names, between the lines that set the combos to their starting items. That loop needs no member of the page at all. As a function returning a QStringList it leaves ShowStartingState as a plain sequence of starting values. The translation context stays "Program", and the names stay in program order, so the combo receives the same list in a single addItems call.

In Guarded, the save folder is fetched twice inside one nested conditional expression. Binding it to a local reference makes the condition and the path visibly concern the same folder. The reference is only used to build file, which is a separate std::string, so a command that changes the folder afterwards cannot affect the path passed to RunGuarded. That matters because the file must be decided before the command runs, as it is now.

AddTypedDate applies the same step twice: call SelectTypedItem and add 1. The comment above it explains both halves, namely that item 0 is the 1st and that an unmatched text gives 0. I want that explanation attached to one function, which both fields then use. I keep the locals month and day rather than nesting the two calls in the AddDate argument list. C++ does not fix the order in which arguments are evaluated, and the month field should still be settled before the day field.

With concrete values, suppose the month field holds "3" and the day field holds "08". Under the present lines SelectTypedItem gives 2 and 7, so the editor receives month 3 and day 8. Under the new lines the helper returns 3 and 8 directly, and AddDate gets the same pair. If the month field holds "13", SelectTypedItem gives -1 and the month is 0 both before and after. The editor ignores values out of range without a word, so nothing is added in either case.

DeleteSelectedEntry asks the selection model for its indexes, tests whether the list is empty, and takes the first row or -1. ui::SelectedRow is documented to return exactly that: the row of the selected entry, or -1. The header that declares it is already included for KeepOneSelected, so writing the query again here gains nothing. With the third entry selected, both forms pass 2 to DeleteEntry. With an empty list, both pass -1, which the editor takes to mean that none is selected.

The same header offers ui::SelectRow, and it is tempting to use it in Show instead of the guarded setCurrentRow call. I leave that call alone. Its guard for -1 is already short, and it is written only once there, so replacing it removes no duplication. It would also make me rely on SelectRow matching setCurrentRow in details such as scrolling, which I would have to check first.

The text of a list line is produced in two places: when Show handles an Appended change, and in the loop in ShowDates. A helper that appends one date to a QListWidget covers both. I considered collecting all the texts and passing them to addItems in ShowDates, but that inserts the rows as one batch rather than one at a time. The page keeps one entry selected through a separate helper that probably reacts to such changes, so I keep the one-by-one insertion and its sequence of signals.

Show does two jobs. It first updates the widgets according to answer.change, and then it opens up to four sorts of dialogs. The second job uses only the answer, the Dialogs object and an owner widget, so it fits in a free function. Show then reads as redrawing followed by telling. I do not move the switch itself out, because its Reloaded case calls the member ShowDates and sets m_programCombo, so a free function would need several widgets passed in for little gain.

The order of the dialogs must survive that move. The editor's message comes first, then the file error, then the note about the missing history copy, and last the settlement messages in their own order. All of them must still come after the redraw, so that the person sees the updated list behind the box. Passing this as the owner keeps the page as the parent widget of every box. I do not gather the texts into one list, because the file error goes through ShowFileError and sits in the middle of the sequence.

No public member changes, so code that constructs the page, calls OpenProgram or reads Editor() compiles and behaves as before. The new functions and the constant belong in an anonymous namespace inside pages, where they can use the control ids and the pages functions without qualification and cannot clash at link time. No new include is needed, since the widget classes, QStringList and the answer type are already available through the headers in use.

Tests should pin down behaviour rather than the helpers. With scripted dialogs, a test can add "3" and "08" and expect the line "03月08日", then try month "13" and expect no new line. It can delete the selected entry and check the remaining rows, and open another program to check both the combo and the reloaded list. A scripted answer that brings both a file error and a missing history copy would pin the order of the boxes. All of these should pass on the present code as well, which is the point of a change that alters only structure.

@@ -22,14 +22,56 @@
 
 using namespace date_ids;
 
+namespace {
+
+// The kind of card file this page edits.
+constexpr core::CardFileKind kDateFiles = core::CardFileKind::SpecialDates;
+
+// Points `control` at the page's control with that id. The pointer's own type says which kind
+// of widget it must be.
+template <class W>
+void BindControl(const QWidget* page, int id, W*& control) {
+    control = &ui::RequireControl<W>(page, id);
+}
+
+// The names of the programs that have a date file, in program order, translated for the window.
+QStringList TranslatedProgramNames() {
+    QStringList names;
+    const int programs = core::ProgramCount(kDateFiles);
+    for (int program = 0; program < programs; ++program) {
+        names << QCoreApplication::translate("Program", core::ProgramName(program));
+    }
+    return names;
+}
+
+// The month or day typed into `combo`, whose field then shows the item it names. Item 0 is the
+// 1st; a text that names no item gives 0, which the editor refuses.
+int TypedNumber(QComboBox& combo) { return ui::SelectTypedItem(combo) + 1; }
+
+// Adds the line of `date` at the end of `list`.
+void AppendDate(QListWidget& list, const core::SpecialDate& date) {
+    list.addItem(DateEntryText(date));
+}
+
+// Opens the boxes an answer asks for, one after the other: its message, its file error, a
+// missing history copy, then what was settled on the card.
+void TellOutcome(ui::Dialogs& dialogs, QWidget* owner, const core::DateListAnswer& answer) {
+    if (answer.message) dialogs.ShowMessage(owner, MessageText(*answer.message));
+    if (answer.fileError) dialogs.ShowFileError(owner, *answer.fileError);
+    if (answer.noHistoryCopy) dialogs.ShowMessage(owner, NoHistoryCopyMessage());
+    for (const QString& settled : SettlementMessages(answer.settled)) dialogs.ShowMessage(owner, settled);
+}
+
+}  // namespace
+
 SpecialDatePage::SpecialDatePage(ui::Dialogs& dialogs, core::FileSystem& fs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_editor(fs) {
     ui::BuildDialog(this, DatePageTemplate());
-    m_dayCombo = &ui::RequireControl<QComboBox>(this, kDay);
-    m_monthCombo = &ui::RequireControl<QComboBox>(this, kMonth);
-    m_programCombo = &ui::RequireControl<QComboBox>(this, kProgram);
-    m_dateList = &ui::RequireControl<QListWidget>(this, kDateList);
-    m_savePathEdit = &ui::RequireControl<QLineEdit>(this, kSavePath);
+    BindControl(this, kDay, m_dayCombo);
+    BindControl(this, kMonth, m_monthCombo);
+    BindControl(this, kProgram, m_programCombo);
+    BindControl(this, kDateList, m_dateList);
+    BindControl(this, kSavePath, m_savePathEdit);
     ShowStartingState();
     ConnectCommands();
     ui::InstallEnterAsTab(this);
@@ -38,12 +80,7 @@
 void SpecialDatePage::ShowStartingState() {
     m_monthCombo->setCurrentIndex(0);
     m_dayCombo->setCurrentIndex(0);
-    QStringList names;
-    const int programs = core::ProgramCount(core::CardFileKind::SpecialDates);
-    for (int program = 0; program < programs; ++program) {
-        names << QCoreApplication::translate("Program", core::ProgramName(program));
-    }
-    m_programCombo->addItems(names);
+    m_programCombo->addItems(TranslatedProgramNames());
     m_programCombo->setCurrentIndex(m_editor.Program());
     ShowSavePath(m_editor.SaveFolder());
 }
@@ -74,23 +111,20 @@
 
 void SpecialDatePage::Guarded(const std::function<void()>& command) {
     // The file a command works on is the chosen program's, once there is a save folder.
+    const std::string& folder = m_editor.SaveFolder();
     const std::string file =
-        m_editor.SaveFolder().empty()
-            ? std::string()
-            : core::CardFilePath(m_editor.SaveFolder(), core::CardFileKind::SpecialDates, m_editor.Program());
+        folder.empty() ? std::string() : core::CardFilePath(folder, kDateFiles, m_editor.Program());
     RunGuarded(this, m_dialogs, file, command);
 }
 
 void SpecialDatePage::AddTypedDate() {
-    // Item 0 is the 1st; a text that names no item gives 0, which the editor refuses.
-    const int month = ui::SelectTypedItem(*m_monthCombo) + 1;
-    const int day = ui::SelectTypedItem(*m_dayCombo) + 1;
+    const int month = TypedNumber(*m_monthCombo);
+    const int day = TypedNumber(*m_dayCombo);
     Show(m_editor.AddDate(month, day));
 }
 
 void SpecialDatePage::DeleteSelectedEntry() {
-    const QModelIndexList selected = m_dateList->selectionModel()->selectedIndexes();
-    Show(m_editor.DeleteEntry(selected.isEmpty() ? -1 : selected.first().row()));
+    Show(m_editor.DeleteEntry(ui::SelectedRow(*m_dateList)));
 }
 
 void SpecialDatePage::BrowseForFolder() {
@@ -121,7 +155,7 @@
     using core::DateListChange;
     switch (answer.change) {
     case DateListChange::None: break;
-    case DateListChange::Appended: m_dateList->addItem(DateEntryText(answer.dates.back())); break;
+    case DateListChange::Appended: AppendDate(*m_dateList, answer.dates.back()); break;
     case DateListChange::Removed: delete m_dateList->takeItem(answer.removedRow); break;
     case DateListChange::Reloaded:
         ShowDates(answer.dates);
@@ -132,15 +166,12 @@
         if (answer.selectedRow >= 0) m_dateList->setCurrentRow(answer.selectedRow);
         ShowSavePath(answer.saveFolder);
     }
-    if (answer.message) m_dialogs.ShowMessage(this, MessageText(*answer.message));
-    if (answer.fileError) m_dialogs.ShowFileError(this, *answer.fileError);
-    if (answer.noHistoryCopy) m_dialogs.ShowMessage(this, NoHistoryCopyMessage());
-    for (const QString& settled : SettlementMessages(answer.settled)) m_dialogs.ShowMessage(this, settled);
+    TellOutcome(m_dialogs, this, answer);
 }
 
 void SpecialDatePage::ShowDates(std::span<const core::SpecialDate> dates) {
     m_dateList->clear();
-    for (const core::SpecialDate& date : dates) m_dateList->addItem(DateEntryText(date));
+    for (const core::SpecialDate& date : dates) AppendDate(*m_dateList, date);
 }
 
 void SpecialDatePage::ShowSavePath(const std::string& folder) {
